When a check finishes while an update run is going, rows that wait in the queue keep the versions they had when the user queued them, even if the check has just found a newer release. In the same way, a row whose last update failed or succeeded keeps that outcome after a check finds a different latest version, so an old failure text sits beside a new version, or a newly available update stays hidden as already updated. After a successful check, rows that are still listed and waiting should carry the fresh details, and an outcome should not outlive the version it was about.

The place that decides what a finished check means is `land`. It copies the fields it may change, works on the copies, compares them with the members, assigns them all and only then emits for the ones that moved. For a good check it collects the ids of the rows found and removes from `rowStates` each entry of this manager whose id is no longer among them. That id test is the only question the code asks about an existing row state.

The identity of a row is its manager and name, as in `npm:foo`, and it contains no version. So an entry in `rowStates` survives a check as long as the tool is still outdated, whichever version is now on offer. For `queued` and `updating` that is right, because those states describe what the run is doing. For `failed` and `updated` it is wrong once the version changes, because those two describe how an attempt at one particular version ended.

The second half of the problem is the queue. `m_queue` holds whole `ToolUpdate` values, not ids, and `land` does not include it among the fields it copies and assigns. A row queued before the check therefore keeps its old `installed`, `latest`, risk and cask data, while the list beside it shows the new ones. `runUpdate` judges success against the row's latest version, so an outdated copy means the outcome is judged against the wrong target, and the history entry is probably written from the same copy.

Take `npm:foo`, installed at 1.0 with latest 1.1, whose update failed. The next check finds 1.0 and 1.2. Under the present lines the id is still found, so the `failed` entry stays and its text about 1.1 stands on a row that offers 1.2. With the change, the earlier row says 1.1 and the new one says 1.2, the state is a finished one, and the entry is removed, so the row is back to having no state. If the check finds 1.1 again, nothing is different from today: the failure still applies to what is offered, so it stays.

Now take the same tool waiting in the queue at 1.1 when the check finds 1.2. Today the queue still contains the row with 1.1 afterwards. With the change, the row in the queue is replaced by the one from the check, so it says 1.2 and keeps its position, and its `queued` state is untouched. The `updated` case matters as well: `pendingUpdates` leaves out rows already updated, so a newer release that arrives while that state is still set would not be shown or counted.

To compare versions I need the rows from before and after by id. At this point in the branch, `updates` still holds the rows of the previous good check, so I can build one map from `updates.value(manager)` and one from the result. The second map also answers the question the id set answers now, so the set is no longer needed. When there is no earlier row for an id, I keep the state, because there is nothing to show that the version moved.

I compare only `latest`, and only for difference. Ordering versions would need rules for each manager, and a release that is withdrawn in favour of a lower one invalidates the old outcome just as much. A change in `installed`, the summary or the needed-by names does not make a failure text wrong, so those do not clear anything.

An alternative is to clear every finished state on each good check. That is simpler, but it would wipe a failure the user may not have read yet although the same version is still on offer, and it would end the short display of updated rows early. Another is to have the queue run look up the current row when it takes one. That leaves `queue` itself, which is an observed property, showing old versions until then, and it moves a question about check results away from the code that receives them.

In the queue I replace only rows whose state is `queued`. A row that is being updated must not change under the run that works on it, and its state tells the two apart. A waiting row that the check no longer finds stays in the queue as it does now: taking it out would change how many rows the run has to do, and that number is kept in `runTotal`, which this function does not handle. Length and order of the queue therefore stay the same, so a run that is counting its rows is not disturbed.

The signals need the same care as the existing ones. The queue joins the fields that are copied, compared and assigned together, and `queueChanged` goes out after all assignments and only when the value differs. An observer of any of these signals then sees the new rows, states and queue at once. A check that finds the same rows again gives an equal queue and emits nothing for it. The good-check branch is the only one that alters the queue copy, so a failed check or a missing program leaves it equal too.

The helpers are free functions in the unnamed namespace next to `stepsOf`, because they need nothing private: the `Rows`, `RowState` and `RowStates` types of `ToolCenter` are public. The class declaration can stay as it is. Each map costs one pass over the rows of one manager, which is negligible next to running that manager's program.

Tests should pin down both directions. A failed and an updated state each disappear when the second check reports another latest version, and each stays when it reports the same one. A waiting row takes the new version in place, with its neighbours and its state unchanged, while a row in state `updating` is left alone. One more case should count `queueChanged`: one signal when a waiting row changes, none when the check repeats what was known.

@@ -15,6 +15,47 @@
     // Homebrew: outdated formulae read, installed formulae listed, then read, casks done.
     // The others: program found, listing read.
     return manager == ToolManagerID::homebrew ? 4 : 2;
+}
+
+using RowsByID = QMap<QString, ToolUpdate>;
+
+RowsByID rowsByID(const ToolCenter::Rows &rows)
+{
+    RowsByID result;
+    for (const ToolUpdate &row : rows)
+        result.insert(row.id(), row);
+    return result;
+}
+
+// Whether the state tells how an update ended, well or badly.
+bool isOutcome(const ToolCenter::RowState &state)
+{
+    using Kind = ToolCenter::RowState::Kind;
+    return state.kind == Kind::updated || state.kind == Kind::failed;
+}
+
+// Whether both checks found the row, each with another latest version.
+bool latestDiffers(const QString &id, const RowsByID &before, const RowsByID &listed)
+{
+    const auto earlier = before.constFind(id);
+    const auto current = listed.constFind(id);
+    if (earlier == before.cend() || current == listed.cend())
+        return false;
+    return earlier->latest != current->latest;
+}
+
+// The queue with every row that still waits and is listed replaced by its listed form, in
+// place. A row being updated keeps the form its run started with.
+ToolCenter::Rows withListedRows(ToolCenter::Rows queue, const ToolCenter::RowStates &rowStates,
+                                const RowsByID &listed)
+{
+    for (ToolUpdate &row : queue) {
+        const QString id = row.id();
+        const auto current = listed.constFind(id);
+        if (current != listed.cend() && rowStates.value(id).kind == ToolCenter::RowState::Kind::queued)
+            row = *current;
+    }
+    return queue;
 }
 
 } // namespace
@@ -87,6 +128,7 @@
     States states = m_states;
     Updates updates = m_updates;
     RowStates rowStates = m_rowStates;
+    Rows queue = m_queue;
     Selection selection = m_selection;
     if (!result.rows && result.failure) {
         // The rows of the last good check stay listed.
@@ -96,12 +138,19 @@
         updates[manager] = {};
     } else {
         const QString prefix = rawValue(manager) + u':';
-        Selection ids;
-        for (const ToolUpdate &row : *result.rows)
-            ids.insert(row.id());
+        const RowsByID before = rowsByID(updates.value(manager));
+        const RowsByID listed = rowsByID(*result.rows);
+        // A state goes with its row. An outcome also goes when the check finds another latest
+        // version, since it was about the earlier one.
         rowStates.removeIf([&](const RowStates::iterator &entry) {
-            return entry.key().startsWith(prefix) && !ids.contains(entry.key());
+            const QString &id = entry.key();
+            if (!id.startsWith(prefix))
+                return false;
+            return !listed.contains(id) || (isOutcome(entry.value()) && latestDiffers(id, before, listed));
         });
+        // The run updates waiting rows to the versions found now, not to those they were
+        // queued with.
+        queue = withListedRows(std::move(queue), rowStates, listed);
         // Rows without a warning are ticked after every good check, also when the user had
         // unticked them; rows with one never are.
         selection.removeIf([&](const QString &id) { return id.startsWith(prefix); });
@@ -118,12 +167,14 @@
     const bool statesDiffer = states != m_states;
     const bool updatesDiffer = updates != m_updates;
     const bool rowStatesDiffer = rowStates != m_rowStates;
+    const bool queueDiffers = queue != m_queue;
     const bool selectionDiffers = selection != m_selection;
     const bool dateDiffers = now != m_lastChecked;
     m_checkSteps = std::move(steps);
     m_states = std::move(states);
     m_updates = std::move(updates);
     m_rowStates = std::move(rowStates);
+    m_queue = std::move(queue);
     m_selection = std::move(selection);
     m_lastChecked = now;
     if (stepsDiffer)
@@ -134,6 +185,8 @@
         Q_EMIT updatesChanged();
     if (rowStatesDiffer)
         Q_EMIT rowStatesChanged();
+    if (queueDiffers)
+        Q_EMIT queueChanged();
     if (selectionDiffers)
         Q_EMIT selectionChanged();
     if (dateDiffers)
